`stop` returns as soon as the stop event is set, while the connector may still be finishing its work. A check that goes on to replace files or start the connector again has to guess how long to sleep, which makes it either slow or flaky. Let `stop` take an optional number of seconds, within which it waits for the connector to stop listening. It should report status 4 if the connector is still listening when the time is up. A malformed number must fail before the connector is asked to stop. Plain `stop` must behave as it does today.

`stop_connector` opens the event named by `STOP_EVENT_NAME`, returns 3 when `OpenEventW` reports `ERROR_FILE_NOT_FOUND`, and otherwise calls `SetEvent` and closes the handle. That only delivers the request. Nothing in the command observes what the connector does with it, so status 0 means "asked to stop", not "stopped". A script that needs the second meaning has to add its own delay after the command.

The event itself gives a usable signal. `StopRequest` listens from its construction to its destruction, and its description says that the destruction comes after the stop is done. A named Windows event exists only while some process has a handle to it, and the connector probably closes its handle when the `StopRequest` goes away. Once the tool has closed its own handle, a later `OpenEventW` that fails with `ERROR_FILE_NOT_FOUND` therefore means that the connector no longer listens. This is the same condition that already produces status 3.

I considered waiting on the connector's process instead, which would be a stricter test. The tool knows only the event name, though, and the event does not lead to a process id. Finding the process would mean searching by executable name, which could pick the wrong one. Waiting on the event object is no help either, because the tool has just set it, and its signalled state says nothing about the listener. Polling for the name is simple and uses only what the command already knows.

The price is a small imprecision. The event can disappear a moment before the process has fully exited, so its .exe may still be in use very briefly. For that reason the command's description should say that the connector no longer listens, and should not promise that the process is gone. A check that replaces the program file may still need a short retry, but it no longer has to guess how long the whole shutdown takes.

Both the request and the polling need the same open with the same treatment of `ERROR_FILE_NOT_FOUND`, so I move that part into `open_stop_event`, which returns `nullptr` when no connector is listening and throws for any other error. `stop_connector` then maps `nullptr` to 3, and its outcomes stay the same. The waiting variant calls `stop_connector` first and passes any status other than 0 straight through, so `stop 10` with no connector running also gives 3 at once instead of a misleading success.

Each poll has to close its handle before sleeping. If the tool kept the handle open, the tool itself would keep the event alive, and the wait could never succeed. The loop therefore opens the event, returns 0 if it is gone, closes the handle, compares the elapsed time with the limit, and only then sleeps for 50 ms. Because the event is looked up before the time is compared, a connector that stops during the last sleep still counts as stopped.

The number has to be read before the event is set. Otherwise a typing mistake would stop the connector and then report a failure, leaving the caller in a state it did not expect. `std::stoul` alone is too lenient here: it reads `5x` as 5, and it wraps `-1` round to 4294967295 on Windows, which would be a wait of more than 136 years. `whole_seconds` therefore accepts nothing but digits and rejects an empty argument. I leave the way `hold` reads its own SECONDS alone, since this need does not concern it.

The arithmetic is done in `ULONGLONG`. The largest value that `std::stoul` returns on Windows, multiplied by 1000, does not fit in a `DWORD`, and a wrapped limit would end the wait too early. `GetTickCount64` gives a matching 64-bit clock that does not jump when the system time is set.

Take `stop 5` with a connector that needs two seconds to finish. Under the present dispatch, `stop` matches only when it is the single argument, so this falls through to the usage text and status 2. With the new dispatch, the event is set, the polls find it for about two seconds, and the command then returns 0. If the connector hangs, the polls go on until 5000 ms have passed, and the result is 4. For `stop 5x` the command throws before it opens the event, and the existing handler prints "SECONDS must be a whole number" and returns 1.

`stop 0` is legal and means a single look: 0 if the event has already gone, 4 if it has not. Tests should pin down status 0 for a connector that ends in time, 4 for a process that holds the event open past the limit, 3 without a listener, and that a malformed number leaves the event unset. The description at the top and the usage text both have to show the optional argument, and the description has to explain status 4, because scripts will branch on it.

@@ -9,8 +9,10 @@
 //   default-paper PRINTER
 //                        the paper of a device context made with the printer's own settings (no
 //                        DEVMODE), in millimetres: {"width_mm": N, "height_mm": N}
-//   stop                 sets the running connector's stop event, as the installer does; status
-//                        3 when no connector is listening
+//   stop [SECONDS]       sets the running connector's stop event, as the installer does; status
+//                        3 when no connector is listening. With SECONDS, a whole number, it then
+//                        waits up to that long until the connector no longer listens (its process
+//                        may take a moment more to end); status 4 when it still does
 //   trust CA.pem         adds a certificate authority to the current user's trusted roots (a test
 //                        prefix's; Windows itself would ask the user first)
 //   hold FILE SECONDS    keeps FILE open with no sharing for that long, as a program that is
@@ -66,13 +68,19 @@
     return 0;
 }
 
-int stop_connector() {
+// The running connector's stop event, or nullptr when no connector is listening.
+HANDLE open_stop_event() {
     const HANDLE event =
         ::OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::to_wide(STOP_EVENT_NAME).c_str());
-    if (event == nullptr) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return 3;
+    if (event == nullptr && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         platform::throw_last_windows_error("OpenEvent");
     }
+    return event;
+}
+
+int stop_connector() {
+    const HANDLE event = open_stop_event();
+    if (event == nullptr) return 3;
     const BOOL set = ::SetEvent(event);
     const DWORD error = ::GetLastError();
     ::CloseHandle(event);
@@ -81,6 +89,30 @@
         platform::throw_last_windows_error("SetEvent");
     }
     return 0;
+}
+
+// Digits only: std::stoul alone would take "5x" as 5 and wrap "-1" round to a huge number.
+unsigned long whole_seconds(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::runtime_error("SECONDS must be a whole number");
+    }
+    return std::stoul(text);
+}
+
+int stop_connector_and_wait(const std::wstring& seconds) {
+    // Read first, so that a malformed number leaves the connector running.
+    const ULONGLONG limit = ULONGLONG{whole_seconds(seconds)} * 1000;
+    const int status = stop_connector();
+    if (status != 0) return status;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE event = open_stop_event();
+        if (event == nullptr) return 0;
+        // Closed before the sleep: an open handle here would itself keep the event alive.
+        ::CloseHandle(event);
+        if (::GetTickCount64() - start >= limit) return 4;
+        ::Sleep(50);
+    }
 }
 
 int trust(const std::wstring& pem_file) {
@@ -139,6 +171,9 @@
             return default_paper(platform::to_utf8(arguments[1]));
         }
         if (arguments.size() == 1 && arguments[0] == L"stop") return stop_connector();
+        if (arguments.size() == 2 && arguments[0] == L"stop") {
+            return stop_connector_and_wait(arguments[1]);
+        }
         if (arguments.size() == 2 && arguments[0] == L"trust") return trust(arguments[1]);
         if (arguments.size() == 3 && arguments[0] == L"hold")
             return hold(arguments[1], arguments[2]);
@@ -146,8 +181,8 @@
         std::cerr << "quillbarrow-test-tool: " << failure.what() << std::endl;
         return 1;
     }
-    std::cerr << "usage: quillbarrow-test-tool device-caps PRINTER | default-paper PRINTER | stop "
-                 "| trust CA.pem | "
+    std::cerr << "usage: quillbarrow-test-tool device-caps PRINTER | default-paper PRINTER | "
+                 "stop [SECONDS] | trust CA.pem | "
                  "hold FILE SECONDS"
               << std::endl;
     return 2;
